Installing the font table's lock says nothing when GNUstep's NSFont does not define one of the methods it hooks. That step then runs unlocked, and the first sign may be a rare crash. Report each such method on standard error, and keep the locking itself unchanged.

The present code hooks four NSFont selectors, each with a `MethodHooks<...>::Install` call, and drops what every call answers. `Install` returns the number of classes at or below the base that define the method. A result of 0 therefore means that nothing was replaced. Two of the selectors, `_flippedViewFont` and `initWithName:matrix:screenFont:role:`, look like internals of GNUstep that another release could rename. If that happened, the lock would silently stop covering that step, while `release` would still be replaced. The result would probably be an intermittent fault between threads, with nothing pointing back to the hook that is missing.

The count already carries the answer, so I only need to look at it. I want one small local lambda that installs a hook, checks the count and reports a 0. That keeps each selector written once, because `objc::SelectorName` can turn the `SEL` into text, whereas a separate check after each call would repeat the name as a string. Aborting or throwing would be too harsh: a program that uses fonts on one thread works without the lock. Standard error is also where the callback guard describes exceptions by default, so a line there fits the project.

Suppose NSFont defines all four methods. Every `Install` answers at least 1, and nothing is printed either now or afterwards. Now suppose that no NSFont class defines `_flippedViewFont`. Today its `Install` answers 0, the value is lost and start-up looks normal. With the check, standard error gets "FontTableLocking: no NSFont class defines -_flippedViewFont; the font table's lock does not cover it", and the other three hooks are still installed.

The order of installation and the arguments to `Install` stay as they are, including `false` for instance methods. The only new dependency is `<cstdio>` for `std::fprintf`. A test could pin down that start-up prints no such line with the GNUstep release the project builds against, which would also catch a renamed method at the next upgrade.

@@ -21,6 +21,7 @@
 // that two threads do not both make one and keep a single reference. It is
 // recursive: the initialiser releases the new font when it answers one it
 // found, and a dealloc releases the font's variants.
+#include <cstdio>
 #include <mutex>
 
 #include "platform/gnustep/MethodHooks.h"
@@ -72,10 +73,19 @@
     // the release added here.
     inheritedRelease = ReplaceOrInherit(font, Sel<"release">(), objc::Imp<&ReleaseFont>(),
                                         objc::MethodTypes<decltype(&ReleaseFont)>());
-    MethodHooks<&InitFont>::Install(font, Sel<"initWithName:matrix:screenFont:role:">(), false);
-    MethodHooks<&KeptVariant<0>>::Install(font, Sel<"screenFont">(), false);
-    MethodHooks<&KeptVariant<1>>::Install(font, Sel<"_flippedViewFont">(), false);
-    MethodHooks<&KeptVariantWithMode>::Install(font, Sel<"screenFontWithRenderingMode:">(), false);
+    // A selector that no class defines is hooked nowhere, and its step runs
+    // without the lock: it is named on the standard error stream, as nothing
+    // else would show it before two threads meet there.
+    const auto install = [font](auto hooks, SEL selector) {
+        if (hooks.Install(font, selector, false) != 0) return;
+        std::fprintf(stderr,
+                     "FontTableLocking: no NSFont class defines -%s; the font table's lock does not cover it\n",
+                     objc::SelectorName(selector).c_str());
+    };
+    install(MethodHooks<&InitFont>{}, Sel<"initWithName:matrix:screenFont:role:">());
+    install(MethodHooks<&KeptVariant<0>>{}, Sel<"screenFont">());
+    install(MethodHooks<&KeptVariant<1>>{}, Sel<"_flippedViewFont">());
+    install(MethodHooks<&KeptVariantWithMode>{}, Sel<"screenFontWithRenderingMode:">());
 }
 
 }  // namespace platform::gnustep::gui::completions
